The two group call tests repeat most of their staging. Each checks the display, starts the turn server, the relay and the three people, picks both friends in the picker, has both answer, and checks that each person shows the other two. The rule for which name a tile carries is spelled out as separate lists of expected names in the second test. A change to any of these steps has to be made in several places and can drift. Each of these steps, and the naming rule, should be stated once, with both tests keeping their names and checking what they check today.

Both tests open with the same block: the `DISPLAY` assertion, a `TurnServerProcess`, a `RelayProcess` given the turn server's arguments, three `Person` objects, and the assertion on `startThreeFriends`. Only after that do they differ. The first test befriends bob and carol, and the second makes a group. The block says nothing about what either test is for, and a reader has to compare the two copies to learn that they are equal.

The duplication continues into the call itself. In the first test alice picks both callees in a loop, confirms, and both callees accept in another loop. The second test does the same with separate statements. `makeGroup` also picks two people by name and confirms the picker before it deals with the group's name. So the picker sequence is written three times, and the call sequence built on it twice.

The tile checks are the part most likely to drift. The first test walks `everyone` in a nested loop and expects `other->name`. The second test has the lambda `everyoneShown` with six hand-written pairs, four of which use `name` and two of which use `username`. Further down, the loop that waits for the killed member's tile to go repeats two of those choices as `carol.name` for alice and `carol.username` for bob. The rule behind all of this is short: friends see each other's `name`, and group members who are no friends see the `username`. At present a comment above the lambda states it, and the lists apply it by hand.

The shared staging fits a GoogleTest fixture. I name the class `GroupCallBinary`, because that is the suite name both tests already use, so `TEST_F` leaves the full test names as they are and any filter that selects them still works. The two tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function that returns a struct with everything in it would be the other obvious shape. It fits badly here: `TurnServerProcess` and `RelayProcess` are not copyable, and a fatal assertion in a helper returns only from that helper, so each test would still need a check of its own. With the assertions in `SetUp`, a fatal failure there makes GoogleTest skip the test body, which is what the assertions at the top of each body achieve now.

Member order matters. The relay's arguments come from `turn.relay_args()`, so `turn` is declared before `relay`, and the three people come after both. Destruction runs in reverse, so the programs end before the relay and the relay before the turn server, the same order as the local variables give today. A `Person` reports QML complaints from its destructor through `ADD_FAILURE`. GoogleTest destroys the fixture object while the test is still the current one, so those complaints still count against the right test.

One small difference comes with this. The members are constructed before `SetUp` runs, so without a `DISPLAY` the turn server and the relay start before the test fails with "run under xvfb-run", and are stopped again after that. Today that assertion comes before them. The test still fails with the same message and no chat program is started, so I accept this rather than wrap the members in optionals just to delay them.

For the tile names I put the rule in one function, `tileNameAt`, which takes the viewer and the other person. Alice is a friend of both others, so any pair that includes her uses `name`. For bob and carol it depends on whether the test has befriended them, and the fixture holds that as `bobAndCarolAreFriends`, false by default. The first test sets it right after its `befriend` assertion has passed, so the flag never claims a friendship that was not made.

I considered passing the expected pairs into a shared checking function instead. That would remove the loop but keep the lists, and the wait for the absent tile would still carry its own copy of the choice between `name` and `username`. With the rule in a function, the check that tiles show and the wait for a tile to go both get their expected name from the same place.

Take bob looking at carol's tile in the second test. The present list holds the pair of `&bob` and `carol.username`, which is "carol". Under the new code `bobAndCarolAreFriends` is false and neither person is alice, so `tileNameAt(bob, carol)` returns `carol.username`, again "carol". For alice looking at carol the list holds `carol.name`. The new function finds that the viewer is alice and returns `carol.name`, which is her nickname.

In the first test the same pair, bob looking at carol, is expected under `other->name` today. There the flag is true by the time the tiles are checked, so the function returns `carol.name` as well. The nested loop visits alice, then bob, then carol, and for each one the other two in that order. That gives six checks in each pass, and for the second test it is exactly the order of the present list.

The picker steps become `pickBoth`, a free function, because `makeGroup` is free and needs it too. It taps the first person's row, then the second's, then `picker-confirm`, which is the order at all three places now. `callBobAndCarol` adds the two `group-call-accept` taps, bob first. The steps that lead to the picker stay in the tests, because they are what differs: one comes from the calls pane and the other from the group's voice call button.

Failure output keeps its content. `tileShown` still reports which person lacks which tile, and the surrounding `EXPECT_TRUE` still appends what that person's program wrote. What moves is the line number, which now points into `expectEachShowsTheOthers`. The second test already has this property with its lambda, and the names in the message are what identify the case in practice.

No new case is needed, since the two tests are themselves what pins the behaviour down. The points to confirm when running them are that both are still found under their present names, that the first test expects nicknames between bob and carol, and that the second expects user names there, both before the kill and after the rejoin. The 75-second bound on the wait for the absent tile and the hang-up checks stay as they are.

@@ -29,6 +29,12 @@
 // reads it.
 const QString kTileName = QStringLiteral("group-call-tile-");
 
+// Picks the two people in the open picker and confirms.
+void pickBoth(Person& picker, const Person& first, const Person& second) {
+  for (const Person* picked : {&first, &second}) picker.tap(QStringLiteral("pick-row-"), picked->name);
+  picker.tap(QStringLiteral("picker-confirm"));
+}
+
 // Taps "同意" on the chat list's invitation row once it shows.
 void acceptInvitation(Person& invitee) {
   invitee.tap(QStringLiteral("rail-chats"));
@@ -46,9 +52,7 @@
   creator.tap(QStringLiteral("rail-chats"));
   creator.tap(QStringLiteral("chat-list-new"));
   creator.tap(QStringLiteral("menu-entry-"), QStringLiteral("新增群组"));
-  creator.tap(QStringLiteral("pick-row-"), first.name);
-  creator.tap(QStringLiteral("pick-row-"), second.name);
-  creator.tap(QStringLiteral("picker-confirm"));
+  pickBoth(creator, first, second);
   creator.tap(QStringLiteral("text-dialog-action"));
   acceptInvitation(first);
   acceptInvitation(second);
@@ -72,71 +76,75 @@
   return false;
 }
 
-TEST(GroupCallBinary, OneStartsACallWithTwoFriendsWhoBothAnswerAndEachSeesTheOthers) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+// The relay, coturn and the three people of a test: alice a friend of bob
+// and carol, who are no friends of each other until a test befriends them.
+class GroupCallBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+    ASSERT_EQ(startThreeFriends(relay, alice, bob, carol).toStdString(), "");
+  }
+
+  // The name of the other's tile at the viewer; a group names the members
+  // who are no friends by their user names.
+  const QString& tileNameAt(const Person& viewer, const Person& other) const {
+    const bool friends = bobAndCarolAreFriends || &viewer == &alice || &other == &alice;
+    return friends ? other.name : other.username;
+  }
+
+  // From alice's open picker of a new call: she calls both, and both answer.
+  void callBobAndCarol() {
+    pickBoth(alice, bob, carol);
+    for (Person* callee : {&bob, &carol}) callee->tap(QStringLiteral("group-call-accept"));
+  }
+
+  void expectEachShowsTheOthers() {
+    for (Person* person : everyone) {
+      for (const Person* other : everyone) {
+        if (other == person) continue;
+        EXPECT_TRUE(tileShown(*person, tileNameAt(*person, *other))) << person->seen.toStdString();
+      }
+    }
+  }
+
   velaro::relay_client::TurnServerProcess turn;
-  velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {.extra_args = turn.relay_args()});
+  velaro::relay_client::RelayProcess relay{velaro::testing::relayBinary(), {.extra_args = turn.relay_args()}};
   Person alice;
   Person bob;
   Person carol;
-  ASSERT_EQ(startThreeFriends(relay, alice, bob, carol).toStdString(), "");
+  const std::array<Person*, 3> everyone = {&alice, &bob, &carol};
+  bool bobAndCarolAreFriends = false;
+};
+
+TEST_F(GroupCallBinary, OneStartsACallWithTwoFriendsWhoBothAnswerAndEachSeesTheOthers) {
   // A call of friends names only friends: the others' tiles read "…".
   ASSERT_EQ(velaro::testing::befriend(bob, carol).first, carol.name) << bob.seen.toStdString();
+  bobAndCarolAreFriends = true;
 
   alice.tap(QStringLiteral("rail-calls"));
   alice.tap(QStringLiteral("calls-new-call"));
-  for (const Person* callee : {&bob, &carol}) alice.tap(QStringLiteral("pick-row-"), callee->name);
-  alice.tap(QStringLiteral("picker-confirm"));
-  for (Person* callee : {&bob, &carol}) callee->tap(QStringLiteral("group-call-accept"));
-
-  const std::array everyone = {&alice, &bob, &carol};
-  for (Person* person : everyone) {
-    for (const Person* other : everyone) {
-      if (other == person) continue;
-      EXPECT_TRUE(tileShown(*person, other->name)) << person->seen.toStdString();
-    }
-  }
+  callBobAndCarol();
+  expectEachShowsTheOthers();
   for (Person* person : everyone) {
     person->tap(QStringLiteral("group-call-hangup"));
     EXPECT_TRUE(person->gone(QStringLiteral("desktop-group-call-view"))) << person->seen.toStdString();
   }
 }
 
-TEST(GroupCallBinary, AMemberKilledInACallLeavesItAndJoinsItAgainOnceStartedAgain) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-  velaro::relay_client::TurnServerProcess turn;
-  velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {.extra_args = turn.relay_args()});
-  Person alice;
-  Person bob;
-  Person carol;
-  ASSERT_EQ(startThreeFriends(relay, alice, bob, carol).toStdString(), "");
+TEST_F(GroupCallBinary, AMemberKilledInACallLeavesItAndJoinsItAgainOnceStartedAgain) {
   ASSERT_TRUE(makeGroup(alice, bob, carol)) << alice.seen.toStdString() << "\n---\n" << bob.seen.toStdString();
 
   openGroup(alice);
   alice.tap(QStringLiteral("group-voice-call"));
-  alice.tap(QStringLiteral("pick-row-"), bob.name);
-  alice.tap(QStringLiteral("pick-row-"), carol.name);
-  alice.tap(QStringLiteral("picker-confirm"));
-  bob.tap(QStringLiteral("group-call-accept"));
-  carol.tap(QStringLiteral("group-call-accept"));
-  // Each shows the other two; a group names the members who are no
-  // friends by their user names.
-  const auto everyoneShown = [&] {
-    const std::pair<Person*, QString> seen[] = {{&alice, bob.name},       {&alice, carol.name},
-                                                {&bob, alice.name},       {&bob, carol.username},
-                                                {&carol, alice.name},     {&carol, bob.username}};
-    for (const auto& [person, name] : seen) {
-      EXPECT_TRUE(tileShown(*person, name)) << person->seen.toStdString();
-    }
-  };
-  everyoneShown();
+  callBobAndCarol();
+  expectEachShowsTheOthers();
 
   carol.kill();
   // The relay drops a seat whose media fell silent at the next request to
   // the room; the others' pings come every 30 s.
-  for (auto [person, name] : {std::pair{&alice, carol.name}, std::pair{&bob, carol.username}}) {
+  for (Person* person : {&alice, &bob}) {
     EXPECT_FALSE(person
-                     ->ask(QStringLiteral("absent ") + kTileName + QLatin1Char(' ') + name,
+                     ->ask(QStringLiteral("absent ") + kTileName + QLatin1Char(' ') + tileNameAt(*person, carol),
                            QStringLiteral("tree reader: (absent) ") + kTileName, 75'000)
                      .isEmpty())
         << "the killed member's tile goes\n"
@@ -147,7 +155,7 @@
   carol.start(relay, {}, velaro::testing::generatedDevices());
   openGroup(carol);
   carol.tap(QStringLiteral("group-call-banner"));
-  everyoneShown();
+  expectEachShowsTheOthers();
 }
 
 }  // namespace VELARO_FILE_SCOPE
